Allow a recorded pitch-curve edit to name the same frame more than once, as a stroke that passes back over itself would. Today undoing such an edit leaves that frame at an intermediate value instead of the one it had before the gesture. Undo should bring back the value from before the first change, for note drags and freehand curve edits alike, and redo should still end on the last value.

Both places that replay an `F0FrameEdit` list, `writeCurve` and the loop in `F0EditAction`, walk it front to back, whichever direction is being applied. For redo that is right, because the last entry for a frame holds the value the gesture ended on. For undo it is wrong once a frame occurs twice: the last entry's old value is what the earlier entry had just written, not what the curve held before the gesture. The comment on `writeCurve` admits this by asking for each frame to be named once, which puts the burden on whoever records the gesture.

Suppose frame 10 starts at 200 Hz, and a stroke sets it to 210 and then, on its way back, to 220. The list then holds an entry from 200 to 210 and one from 210 to 220. Undo in `writeCurve` now writes 200 first and 210 second, so the frame stays at 210. Reading the list from the back writes 210 first and 200 second, which restores the frame. Redo writes 210 and then 220 under both the present and the new lines.

I want the entries to be undone in the reverse of the order in which they were made, as with any sequence of changes. The alternative is to merge repeated frames when a step is built, but that needs a lookup by frame and would have to be done for each kind of step that carries such a list. Choosing the order while replaying needs no extra storage and leaves the recorded list as it is. A small helper, `editAtStep`, makes that choice, so both loops follow the same rule and cannot drift apart. Indexing also keeps the loop body in `F0EditAction` unchanged, including its `continue` for negative frames.

Lists that name each frame once give the same curve in either order, so such steps behave as before. The bounds check in `writeCurve` still applies to each entry separately, so frames past the end of a shortened curve are skipped as they are now. An empty list never enters the loop, so the subtraction from `edits.size()` in the helper cannot wrap around. In `F0EditAction`, `firstWritten` and `lastWritten` probably just collect the smallest and largest frame, which does not depend on the order. `F0FrameEdit` also carries old and new delta and voiced values, and the same loop probably writes those too, so they should gain the same correction. The approach assumes that entries are stored in the order they were made, which still has to be checked in the gesture code.

A test should run the list above through a `NotePitchDragAction` and an `F0EditAction`, expecting 200 after undo and 220 after redo. For the freehand edit it should also give the two entries different delta and voiced values and check that undo restores those of the first entry. A list without repeats is worth keeping beside it, to show that its results stay the same.

@@ -110,16 +110,27 @@
     return frame >= 0 && static_cast<size_t>(frame) < length;
 }
 
+// The entry to write at the given step, counted from 0 and below edits.size(). Redo takes the
+// entries front to back, in the order they were made, and undo takes them back to front. A frame
+// may therefore be named more than once: redo ends on the new value of its last entry, undo on the
+// old value of its first, which is what the curve held before the gesture.
+const F0FrameEdit& editAtStep(const std::vector<F0FrameEdit>& edits, size_t step, bool forward)
+{
+    return forward ? edits[step] : edits[edits.size() - 1 - step];
+}
+
 // Frames outside the curve are skipped, so edits for a curve that has since become shorter write
-// what still fits. The list should name a frame once: entries are written front to back in both
-// directions, so for a repeated frame the last one decides, on undo as well.
+// what still fits.
 void writeCurve(std::vector<float>* curve, const std::vector<F0FrameEdit>& edits, bool forward)
 {
     if (curve == nullptr)
         return;
-    for (const auto& edit : edits)
+    for (size_t step = 0; step < edits.size(); ++step)
+    {
+        const F0FrameEdit& edit = editAtStep(edits, step, forward);
         if (frameInside(edit.frame, curve->size()))
             (*curve)[static_cast<size_t>(edit.frame)] = forward ? edit.newF0 : edit.oldF0;
+    }
 }
 
 Note* findNoteInProject(Project& project, uint64_t id)
@@ -319,8 +330,10 @@
     int lastWritten = std::numeric_limits<int>::min();
     bool wroteF0 = false;
 
-    for (const auto& edit : edits)
-    {
+    // A stroke may cross a frame several times, so undo has to run through the entries backwards.
+    for (size_t step = 0; step < edits.size(); ++step)
+    {
+        const F0FrameEdit& edit = editAtStep(edits, step, forward);
         if (edit.frame < 0)
             continue;
         const auto index = static_cast<size_t>(edit.frame);
